When a library name's ASCII letter case differs from that of the file in the given folder, the load misses that file and goes to the system search. Names written for Windows often differ this way. Such a file should be found, with exact matches still preferred.

For a name without a path, load goes through the candidates and keeps the first one for which is_file(dir + c) holds. That check asks the file system for exactly those bytes, and Linux file systems normally distinguish case. A name written for Windows carries no such promise, because Windows ignores case in file names. If no candidate matches, tries stays empty and the candidates go to the system search, although the right file may be in the folder.

Suppose the folder is /opt/mod, it holds libTORIXutilKS.so, and one candidate is libtorixutilks.so. Today is_file is false for /opt/mod/libtorixutilks.so, so the file is skipped. With the change, a second pass reads the folder and puts /opt/mod/libTORIXutilKS.so into tries. If the candidate is already libTORIXutilKS.so, the first pass finds it as before and the second pass does nothing.

I keep the exact pass complete and ahead of the new one, so a folder that works today gives the same file. Adding upper- and lower-case spellings to the candidates would not cover mixed case such as TORIXutilKS, so I compare against the real directory entries. text::equal_ci already does the comparison, but it ignores trailing blanks, so I also require equal lengths. It folds Windows-1250 bytes, so I rely on it only for ASCII letters; accented letters in UTF-8 file names probably do not fold.

Directory order is unspecified, so when several files differ only in case I take the first in byte order. An unreadable or missing folder gives no match, and the system search follows as now. One visible consequence is that a broken file matched this way fails the load instead of falling through, as an exact match already does. Tests should pin down a match in different case together with the resulting path(), the preference for an exact name when both exist, and a directory with a matching name being ignored.

@@ -40,6 +40,20 @@
 bool is_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Windows ignores letter case in file names, so a name written there may differ in case from the
+// file here. Of several matches the first in byte order is given; without a match, "".
+std::string find_any_case(const std::string& dir, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // equal_ci also ignores trailing blanks, which do count in a file name.
+    if (file.size() != name.size() || !text::equal_ci(file, name) || !is_file(dir + file)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? found : dir + found;
 }
 
 }  // namespace
@@ -85,6 +99,12 @@
         if (!is_file(dir + c)) continue;
         tries = {dir + c};
         break;
+      }
+      // When none exists under its exact name, letter case is ignored; again only the first match
+      // is tried.
+      for (const auto& c : candidates(name)) {
+        if (!tries.empty()) break;
+        if (std::string file = find_any_case(dir, c); !file.empty()) tries.push_back(file);
       }
     }
     // Names without a '/' make dlopen use the system's library search.
